When a restart goes back behind steps that are already stored in ".STN", the new blocks are written over the old ones. The table entries of the old steps stay, however, and a step the restarted run does not store again then points into the middle of another block. Once the restarted run writes its first block, the steps stored after the one it continues from should be gone from the step tables, and a warning should name them. The warning is also wanted when no stored block can be continued and the file is started anew. A restart that stores no block must keep the old entries.

On a restart, STN_OPEN_OR_CREATE reads table A, finds the block the run continues from and sets r.next_position to its start and r.words_in_block to its length. The next step's block then goes directly behind that block. If the earlier run stored further steps, their blocks lie in exactly that place and are overwritten.

Nothing at that point deals with the table entries of those further steps. The code sets the position, the length and the element index, then returns 0. WRITE_STN_STEP probably updates only the entry of the step it has just stored, so an old entry disappears only if the restarted run happens to store the same step again.

Take a run that stored steps 1 to 5 with 100 words each. Counted in bytes from the first block, they start at 0, 400, 800, 1200 and 1600. A restart at step 2 places step 3 at 800. Suppose its block now has 250 words and the run ends there. The block covers bytes 800 to 1800, yet table A still gives 1200 for step 4 and 1600 for step 5. Both positions now lie inside step 3's block, so a reader that trusts the table takes words from the middle of step 3 for the start of another step.

A second restart can suffer as well. The entries go to reused_block_words, probably so that it can take the next higher position as the end of the continued block. In the example, a stale 1200 or 1600 could then make step 3 look shorter than its 1000 bytes, and the following block would be placed over its tail. I still want to check that function against this case, but removing stale entries takes the cause away for files written from now on.

The natural place to learn which steps are affected is the restart search, because the table entries are in memory there and the continued step s is known. I record the first and last step after s with a non-zero entry, and how many there are. With s = 2 in the example this gives 3, 5 and a count of 3. If there is no such entry, the count stays 0 and nothing else happens, so a restart from the last stored step writes the same bytes as today.

Clearing the entries right there would be simpler, but I decide against it. Between opening the file and the first block, a run can still stop on an input error or end before any output step. The old blocks are untouched then, and wiping their entries would throw away good results for nothing. The clearing therefore waits until the stress pass is about to write a block.

In STRESS_OUT that moment is the branch for a placed block with the unit open, ahead of STN_WRITE_AT. The order matters: if the process dies after the entries are cleared but before the block is complete, the file has lost references, but no reference leads to overwritten data. The opposite order leaves a window with wrong positions. A pass that is cut also passes through this branch and may write its partial words, so clearing before the write is right for it too.

I clear tables A and B over the same range. Table A holds the positions and is the one that misleads, but table B holds the time or load parameter, and a leftover time for a step without a block is just as stale. Zeros in both give those steps the state they have in a new file. The entry of the step now being written is inside the range as well, which is harmless because it gets its new values after the pass.

Tables C and D stay as they are. They locate element records within the last full-output or selected-elements block and carry no step number, so I cannot tell whether they belong to a dropped step. They may also still describe the layout of a block that is kept. For the same caution r.earlier_steps keeps coming from h[6]; changing what that header word counts would be a separate decision about the stored file.

There is a second path. If no block at or before the restart step can be continued, the search falls through and start_new_file zeroes all the tables. With blocks stored at steps 10, 20 and 30 and a restart at step 5, all three vanish without a word today. I record them with a continued step of 0 and give the same warning once the new file has been started. It names steps 10 to 30 and 3 stored steps, since the range alone would suggest 21.

start_new_file already has a loop that writes zeros in pieces of at most 1 << 20 bytes. Clearing a table range needs the same thing at another position, so I turn the loop into a helper taking a position and a byte count, and let both callers use it. The new file still gets the same zeros from the end of the header to the first block, and a failed write still ends in write_failed through write_bytes.

The warning should look like the existing ones about the stress file: a status line in mode 2, an empty report line and the text. report_once ties that output to a flag, which I do not need because the recorded steps are forgotten as soon as they have been reported. I separate the output from the flag check, so report_once keeps its behaviour and the new warning uses the same three calls.

The recorded steps cannot go into ResultFileState without changing its header, and no other file needs them. They are therefore a small record local to this file, registered with RecordReset like RESULT_FILE_STATE, so that reset_all_records clears it. STN_OPEN_OR_CREATE also clears it at the start, because otherwise a second open that makes a fresh file could report steps left from the first one.

A test should store five steps, restart at step 2, store only step 3 and expect zero entries for steps 4 and 5 in tables A and B, with the entries of steps 1 and 2 unchanged. It should repeat this with 8-byte entries, because the cleared byte count depends on m. Further cases are a restart that ends before any block, where the old entries must survive, and a restart from the last stored step, where no warning may appear. The restart at step 5 with blocks only at 10, 20 and 30 pins down the warning for a file started anew.

@@ -69,6 +69,17 @@
     if (common::UNIT_WRITE64(rs().unit, data, lo(position), hi(position), count) != count) write_failed(position);
 }
 
+// Writes count zero bytes, in pieces of at most 1 MB.
+void write_zeros(std::int64_t position, std::int64_t count) {
+    if (count <= 0) return;
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 20)), 0);
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t n = std::min<std::int64_t>(count - done, static_cast<std::int64_t>(zeros.size()));
+        write_bytes(position + done, zeros.data(), n);
+        done += n;
+    }
+}
+
 // Reads count bytes; false on a short read.
 bool read_bytes(std::int64_t position, void* data, std::int64_t count) {
     return common::UNIT_READ64(rs().unit, data, lo(position), hi(position), count) == count;
@@ -97,12 +108,17 @@
     return true;
 }
 
+// A warning about the stress file: status line, warning log and report.
+void report_warning(const std::string& text) {
+    shell::STATUS_TEXT(text, 2);
+    report_line("");
+    report_line(" " + text);
+}
+
 void report_once(bool& reported, const std::string& text) {
     if (reported) return;
     reported = true;
-    shell::STATUS_TEXT(text, 2);
-    report_line("");
-    report_line(" " + text);
+    report_warning(text);
 }
 
 bool in_selection(std::int32_t element) {
@@ -156,18 +172,61 @@
     r.next_position = first_block();
     fill_header(false);
     write_header();
-    const std::int64_t table_bytes = first_block() - 4 * kHeaderWords;
-    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min<std::int64_t>(table_bytes, 1 << 20)), 0);
-    for (std::int64_t done = 0; done < table_bytes;) {
-        const std::int64_t n = std::min<std::int64_t>(table_bytes - done, static_cast<std::int64_t>(zeros.size()));
-        write_bytes(4 * kHeaderWords + done, zeros.data(), n);
-        done += n;
-    }
+    write_zeros(4 * kHeaderWords, first_block() - 4 * kHeaderWords);
 }
 
 // A header this run can continue: the fixed words match the model.
 bool header_usable(const std::array<std::int32_t, 20>& h) {
     return h[0] == 20 && h[1] == 30000 && h[2] == rs().N && (h[18] == 1 || h[18] == 2);
+}
+
+// Steps of a reused file that were stored after the block this run continues.
+// The run's own blocks are written over theirs, so their table entries go
+// when the first of these blocks is written; until then the file keeps them
+// (a run that stores nothing leaves the earlier results as they are).
+struct SupersededSteps {
+    std::int32_t first = 0, last = 0;  // global steps, 0 = none
+    std::int32_t count = 0;            // steps with a block from first to last
+    void reset() { *this = SupersededSteps{}; }
+};
+SupersededSteps SUPERSEDED_STEPS;
+const common::RecordReset reset_superseded_steps{[] { SUPERSEDED_STEPS.reset(); }};
+
+// Notes the steps after step `kept` (0: no step is kept) that have an entry
+// in table A, given as read from the file.
+void note_superseded_steps(const std::vector<std::int64_t>& entries, std::int32_t kept) {
+    auto& later = SUPERSEDED_STEPS;
+    later.reset();
+    for (std::size_t k = static_cast<std::size_t>(kept); k < entries.size(); ++k) {
+        if (entries[k] == 0) continue;
+        const std::int32_t step = static_cast<std::int32_t>(k) + 1;
+        if (later.count == 0) later.first = step;
+        later.last = step;
+        ++later.count;
+    }
+}
+
+// Names the noted steps, now gone from the file, in a warning and forgets them.
+void report_superseded_steps() {
+    const SupersededSteps gone = SUPERSEDED_STEPS;
+    SUPERSEDED_STEPS.reset();
+    if (gone.count == 0) return;
+    std::string steps = "step " + std::to_string(gone.first);
+    if (gone.count > 1)
+        steps = "steps " + std::to_string(gone.first) + " to " + std::to_string(gone.last) + " (" +
+                std::to_string(gone.count) + " stored steps)";
+    report_warning("Warning: the stress file (.STN) no longer holds the stresses stored before this restart for " +
+                   steps + ".");
+}
+
+// Clears the entries of the noted steps in tables A and B (the file is open).
+void drop_superseded_steps() {
+    const auto& gone = SUPERSEDED_STEPS;
+    if (gone.count == 0) return;
+    const std::int64_t bytes = 4 * std::int64_t{rs().m} * (gone.last - gone.first + 1);
+    write_zeros(table_a(gone.first), bytes);
+    write_zeros(table_b(gone.first), bytes);
+    report_superseded_steps();
 }
 
 // Size of the problem's ".STN" in bytes (0 when it cannot be told).
@@ -206,6 +265,7 @@
     std::int32_t unit = 0, status = 1;
     std::array<std::int32_t, 20> h{};
     bool have_header = false;
+    SUPERSEDED_STEPS.reset();
     // A link in the file's place is not this problem's result file: it is
     // removed (its target untouched) and the file made anew.
     if (common::FILE_IS_LINK(extension)) common::FILE_DELETE(extension);
@@ -252,14 +312,20 @@
                     r.next_position = start;
                     r.block_start = 0;
                     r.words_in_block = reused_block_words(entries, s, start, h, size);
+                    // Blocks of later steps are overwritten from here on;
+                    // their entries go with the first block of this run.
+                    note_superseded_steps(entries, s);
                     std::fill(VECTORS.element_index.begin(), VECTORS.element_index.end(), 0);
                     return 0;
                 }
+                // No block to continue: the new file drops every stored step.
+                note_superseded_steps(entries, 0);
             }
         }
     }
     if (!header_usable(h) || !SETUP_STATE.restart) r.m = modeldb::ANALYSIS_CONTROL.words_33_20_21[1] == 2 ? 2 : 1;
     start_new_file();
+    report_superseded_steps();
     return 0;
 }
 
@@ -513,6 +579,8 @@
     PLOT_PASS_END(!cut);
     // 7.
     if (placed && r.unit > 0) {
+        // Before the block is written: no entry may point into it but its own.
+        drop_superseded_steps();
         if (r.words_in_block > 0) STN_WRITE_AT(1, r.words_in_block, r.buffer, r.block_start);
         r.block_complete = !cut;
     }
